The colour-key mode of the layered window needs a key that is already a plain RGB value. If a caller enables the key without choosing a colour, the call receives 0xFFFFFFFF, which is no colour at all. System colours such as clBtnFace, and the automatic result of TBitmap::TransparentColor, are handed over with their marker bytes still in place. An unset key or clDefault should mean the picture's bottom-left pixel, as in TBitmap. System colours and automatic transparent colours should key on their real RGB value. Plain RGB keys and the alpha modes must behave as they do today.

The colour-key branch of Apply sets the layered style and calls UpdateLayered with ULW_COLORKEY. UpdateLayered then passes the colorKey_ member to update_ exactly as it was stored. Nothing between the setter and the system call interprets that value, so the key only works when the caller has already reduced it to a plain 0x00BBGGRR number.

The first gap is the key that nobody sets. The header initialises colorKey_ to 0xFFFFFFFF, while SetColorKeyEnabled is a separate switch. A caller can therefore turn the mode on and never choose a colour. The value 0xFFFFFFFF is CLR_INVALID in GDI and stands for no pixel colour, so the picture's background probably stays visible instead of being cut out.

The second gap is the colour vocabulary of the forms layer. TColor and COLORREF are both 32-bit unsigned integers, so SetColorKey accepts a TColor without a cast or a warning. Color.h says that every GDI call takes ColorToRGB of such values, but this call does not follow that rule. A system colour carries 0xFF in its high byte and a COLOR_ index in its low byte, and the index is meaningless as a blue, green and red triple.

TBitmap adds a third form. Its TransparentColor, in tmAuto mode, returns the colour of the bottom-left pixel with 0x02000000 added. Passing that result to SetColorKey is the most natural way to key out a bitmap's background, yet the marker byte goes straight through to update_. I do not want to rely on how the system treats a high byte in this argument, so the key should be plain RGB by the time it gets there.

I want one small function, ResolveColorKey, that turns the stored key into the key for one particular bitmap. It belongs in the anonymous namespace, because the class declaration has no place for it and no caller needs it. The stored member stays as it is, so GetColorKey still returns exactly what was set. That also means a maker with an unset key can serve several pictures in turn, and each picture gets its own corner colour.

The alternative is to resolve the key in SetColorKey. That cannot work for the automatic key, because no bitmap is known at that moment. It would also freeze a system colour at the value it had when the setter ran. Resolving at the time of the call means that the next Apply after a theme change uses the new colour, although a window that is already on screen keeps its old key until Apply runs again.

For the automatic key I could ask the TBitmap for TransparentColor, but UpdateLayered only has an HBITMAP, and the base class obtains that handle through the virtual GetBitmapHandle. Reading the pixel with GetPixel from the memory DC keeps the feature independent of the graphic's class. The bitmap is selected into that DC for the update anyway, so there is nothing extra to create or release. The only ordering requirement is that the key is resolved after the SelectedObject is constructed.

The order of the tests inside the function matters. The value 0xFFFFFFFF has 0xFF in its high byte, so IsSystemColor would accept it, and ColorToRGB would look up a system colour with a nonsensical index. The unset key and clDefault therefore have to be recognised first. After them comes the 0x02 marker, whose high byte is removed, and everything else goes through ColorToRGB, which returns values that are not system colours as they are.

A worked example shows the first gap. Take a 24-bit bitmap, 40 wide and 30 high, with a fuchsia background, and a maker whose key is enabled but never set. Today update_ receives 0xFFFFFFFF. With the resolution in place, GetPixel reads the point (0, 29), returns 0x00FF00FF, and that value becomes the key. If the caller passes the bitmap's automatic TransparentColor instead, the stored key is 0x02FF00FF. Today that number arrives unchanged, whereas afterwards its high byte is cleared and update_ again receives 0x00FF00FF.

For a system colour, consider clBtnFace, which is 0xFF00000F because COLOR_BTNFACE is 15. Today that raw number is the key. Afterwards it is whatever ColorToRGB yields, for instance 0x00F0F0F0 on a desktop with that button face. A plain key such as 0x00FF00FF has a zero high byte, so it passes through ColorToRGB untouched and existing callers with such keys see no difference. The value clNone also passes through unchanged. It asks for no colour, and I do not want to turn it into white by masking its high byte.

The null bitmap needs a moment's thought, because UpdateLayered permits it. The BITMAP structure then stays zeroed, so the corner's row would be -1. GetPixel answers CLR_INVALID for a point outside the DC, which is the same number as the unset key. An unset key with no picture therefore reaches update_ as 0xFFFFFFFF, just as it does now, and no separate branch is needed.

Only the ULW_COLORKEY call should resolve anything. In the ULW_ALPHA call the key has no role, so I keep passing the stored value there and avoid reading a pixel for nothing. The choice of mode in Apply does not move: an enabled key still comes after the alpha modes, whether or not a colour has been chosen.

Tests can pin this down with a stand-in given to SetUpdateLayeredWindow that records the key and the flags. The useful cases are an unset key and clDefault on a bitmap whose bottom-left pixel differs from its other corners, a key taken from TransparentColor, and a plain RGB key that must arrive unchanged. For the system colour, SetSysColorSource can supply a fixed value, and changing it between two Apply calls shows that the key is resolved each time. One more check should confirm that GetColorKey still returns the value that was set.

@@ -3,10 +3,15 @@
  * user32 at construction. Apply picks a mode in a fixed order: constant alpha or per-pixel alpha,
  * then colour key, then plain. It sets the extended styles to match and passes the bitmap from the
  * derived class's GetBitmapHandle; the maker here takes that bitmap from a TBitmap.
+ *
+ * The colour key may be any colour value of the forms layer. It is turned into plain RGB for each
+ * call: a key that was never set, or clDefault, stands for the bitmap's bottom-left pixel, and a
+ * system colour stands for its present value. The stored key itself is not changed.
  */
 #include "gui/util/LayeredWindow.h"
 
 #include "forms/Bitmap.h"
+#include "forms/Color.h"
 #include "forms/GdiHandles.h"
 #include "forms/WinControl.h"
 
@@ -17,6 +22,35 @@
 // The two extended-style bits this code owns; every other bit of the window's extended style is
 // kept as it was.
 constexpr DWORD kLayeredStyles = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+
+// The colour key before SetColorKey is called. GetPixel returns the same value for a point outside
+// the bitmap.
+constexpr COLORREF kUnsetColorKey = CLR_INVALID;
+
+// The high byte of a colour value tells its kind; the other three bytes are blue, green and red.
+constexpr COLORREF kColorKindMask = 0xFF000000;
+
+// The kind TBitmap::TransparentColor gives to a colour it read from the picture.
+constexpr COLORREF kAutoTransparentKind = 0x02000000;
+
+// Whether the key is to be taken from the picture.
+bool IsAutomaticKey(COLORREF key)
+{
+    return key == kUnsetColorKey || key == forms::clDefault;
+}
+
+// The plain RGB key for the bitmap selected into `source`, which is `height` rows high.
+COLORREF ResolveColorKey(COLORREF key, HDC source, int height)
+{
+    // Tested first: the unset key has the high byte of a system colour, but names none.
+    if (IsAutomaticKey(key))
+        return GetPixel(source, 0, height - 1);
+    // 0x02FF00FF, the automatic transparent colour of a fuchsia background, becomes 0x00FF00FF.
+    if ((key & kColorKindMask) == kAutoTransparentKind)
+        return key & ~kColorKindMask;
+    // System colours get their present value; plain RGB values come back as they are.
+    return forms::ColorToRGB(key);
+}
 
 } // namespace
 
@@ -48,6 +82,8 @@
         SetStyles(window, true, clickThrough_);
         UpdateLayered(window, bitmap, blend, ULW_ALPHA);
     } else if (colorKeyEnabled_) {
+        // A key that was never set selects this mode too; UpdateLayered then takes the colour from
+        // the bitmap.
         SetStyles(window, true, clickThrough_);
         UpdateLayered(window, bitmap, blend, ULW_COLORKEY);
     } else if (SetStyles(window, false, clickThrough_)) {
@@ -106,13 +142,19 @@
     BITMAP info{};
     if (bitmap)
         GetObjectW(bitmap, sizeof(info), &info);
-    // With a null bitmap, info stays zeroed and the size passed is 0 by 0.
+    // With a null bitmap, info stays zeroed and the size passed is 0 by 0. There is no bottom-left
+    // pixel then, so an automatic colour key comes out as kUnsetColorKey.
     SIZE size{info.bmWidth, info.bmHeight};
     POINT source{0, 0};
     // The bitmap is selected into the memory DC for the call, which reads it from the DC's point
     // (0, 0).
     forms::SelectedObject selected(memory.Get(), bitmap);
-    update_(window, screen.Get(), &destination, &size, memory.Get(), &source, colorKey_, &blend, flags);
+    // An automatic key is read from the memory DC, so this has to follow the selection. The alpha
+    // mode does not use the key.
+    COLORREF key = colorKey_;
+    if (flags == ULW_COLORKEY)
+        key = ResolveColorKey(colorKey_, memory.Get(), info.bmHeight);
+    update_(window, screen.Get(), &destination, &size, memory.Get(), &source, key, &blend, flags);
 }
 
 HBITMAP TPerPixelLayeredWindowMaker::GetBitmapHandle(forms::TGraphic* graphic)
